`update_frame_rate` is hard to follow and risky to tune. One function measures the program's load and the host's pace, then halves, drops or restores the rate. Its monitor events are bare codes, its limits are unexplained literals, and the cycles-per-frame arithmetic is spelled out again where shared code could serve.

Please restructure the frame-rate adaptation so that each measurement and each decision stands by itself, events and limits have names, and the budget arithmetic is written once. Behaviour must stay as it is: same rates, same slice budgets, same event codes, same saved state, and a halving request still waits when the time marks are out of order.

`update_frame_rate` does five jobs in one body. It samples the host's rate, works out the program's load, works out what a frame cost the host, serves a pending request to halve the rate, and finally either drops from 60 to 30 or tries to return to the target. The locals `average`, `load`, `cost` and `now` run through all of it, so to understand the last branch I have to remember what every earlier one did to them.

The most misleading of these is `average`. It starts as the measured host rate, but when `prun.host_framerate_control` is below 2 it is overwritten with 10000, while `cost` stays 0. That is a way of saying that the host is not being watched and must never count as slow. Nothing in the code says so, and the two values only make sense as a pair.

The events are the second problem. `note_perf_event` takes an int, and the calls pass 2, 8, 9, 10 and 11. The meaning of each has to be worked out from the branch around it. An enumeration with the same numeric values fixes that, and making it the parameter type stops an arbitrary number from being passed. The numbers themselves must not move, because the performance monitor's samples store them and its tests probably compare them.

The limits have the same trouble. 0xF7FF and 0xFBFF are both loads, as Fix16 fractions of a frame's budget, and they differ for a reason: the higher one is the limit for restoring the rate, the lower one only decides whether to note that the host is what holds the program back. Side by side with names and comments, the difference is plain. The 16 ms cost limit, the 1999 ms window between falls and the ceiling of the drop level belong in the same group.

The third problem is repeated arithmetic. The load is computed as cycles times 65536 over `frame_budget()`, which is exactly what `cycles_2_frame_capacity` already returns. Separately, `run_slice` divides `CPU_CYCLES_PER_SECOND` by `prun.fps` with a fallback to 30, while `frame_budget` does the same with `pstate.target_fps` and falls back to `CPU_CYCLES_PER_FRAME_30`. That constant is defined as the second's cycles over 30, so the two fallbacks agree, and one helper taking the rate can serve both callers.

I considered merely naming the constants and leaving the function whole. That would help with the literals, but not with `average` changing its meaning halfway, nor with seeing which decisions exclude each other. I also considered a table of rules, but there are only three decisions and each has different side effects, so a table would hide more than it shows. Small static functions fit the way this code already separates `average_host_fps`.

The shape I want is two measurements followed by three decisions. The load comes back as one value. The host's pace comes back as a small structure holding the rate and the cost, so the unwatched case is a single initial value rather than an overwritten local. Halving and falling each return whether they changed the rate, and `update_frame_rate` stops at the first that did. This matches the present order, where halving returns at once and the restoring branch is the `else` of the fall.

The order of the early parts carries behaviour that I must preserve. Today the host sample is taken and `prun.frame_load` is updated before the test of `prun.mark_ms[2] < prun.mark_ms[0]`, so both happen even on a frame where nothing is decided. The halving request, on the other hand, is cleared only after that test, so it survives such a frame. I keep the same sequence and put a comment on the first point, since somebody tidying later could easily move the early return to the top.

The load has one subtle piece. The present code uses the stored load only when it is non-zero and larger than the new one. Because the new load comes from a positive difference of cycles, it is never negative, so a stored load that is larger cannot be zero. The separate test for zero is redundant and a plain maximum gives the same answer. When the cycle marks do not increase, the stored load stays untouched and the function returns the sixteen-frame value, as now.

An example pins the thresholds. With a target of 60 the budget is 8388608 / 60, which is 139810 cycles. A program running at 30 whose marks differ by 137000 cycles has a load of 64218, or 0xFADA. If the stored load is no larger and the host is fine, that is at or below 0xFBFF, so today the rate returns to 60 with event 11, and the new functions do the same. If instead the host's cost is 17 ms, the rate stays at 30, and since 0xFADA is above 0xF7FF no event is noted, before or after.

The fall needs the same care. Suppose the rate is 60, the last fall was at 50000 ms, it is now 51500 ms, the window is active and the drop level is 4. The present code writes event 8, then overwrites it with 10 because 1500 is within 1999, and raises the level to 5. A further quick fall leaves it at 5. Writing the ceiling as 5, instead of clamping to 4 and adding 1, gives the same result for every starting level.

The condition for trusting the host with the target rate reads better when stated positively: its average reaches the target, and either the target is 30 or the cost is at most 16 ms. This is the exact negation of the present test, which objects when the average is below the target or when the target is not 30 and the cost exceeds 16. The two branches that follow therefore swap places without any change in what they do.

One small difference is internal: `kesh_get_time` is now read only when a fall actually happens, because no other branch uses the time. It returns the milliseconds since the host library started, so skipping the call changes nothing for callers. `last_fall_ms` and `prun.fps_drop_ms` still receive the same reading, and the public functions keep their signatures.

Existing tests of `update_frame_rate` and `cycles_2_frame_capacity` should pass without being touched. For anyone extending them, the cases worth pinning are loads on both sides of 0xF7FF and 0xFBFF, a cost of 16 against 17 at a target of 60, a halving request that outlives a frame with out-of-order time marks, and two falls 1999 ms apart against 2000 ms apart.

@@ -34,8 +34,28 @@
 // The milliseconds of the last fall from 60 to 30 frames a second.
 static int32_t last_fall_ms = -100000;
 
+// What the adaptation of the frame rate goes by (update_frame_rate). Loads
+// are Fix16 fractions of a frame's budget at the target rate.
+constexpr int RATE_HOST_SAMPLES = 30;            // frames the host's rate is averaged over
+constexpr int RATE_HOST_UNWATCHED = 10000;       // stands for the rate of a host not watched
+constexpr int RATE_COST_MAX_MS = 16;             // the most a frame may cost the host
+constexpr int RATE_REFALL_MS = 1999;             // falls this close raise the drop level
+constexpr int RATE_DROP_LEVEL_MAX = 5;
+constexpr int32_t RATE_LOAD_RESTORES = 0xFBFF;   // the highest load that restores the target
+constexpr int32_t RATE_LOAD_HELD = 0xF7FF;       // the highest load noted as held by the host
+constexpr int32_t RATE_LOAD_UNKNOWN = 0x100000;  // sixteen frames: never low enough to restore
+
+// The adaptation's events, by their codes in the performance monitor.
+enum RateEvent {
+    RATE_HELD_BY_HOST = 2,  // the program is light enough, the host is not
+    RATE_FELL = 8,          // from 60 to 30
+    RATE_HALVED = 9,        // on request
+    RATE_FELL_AGAIN = 10,   // within RATE_REFALL_MS of the fall before
+    RATE_RESTORED = 11,     // back at the target
+};
+
 // The frame-rate event of the performance monitor's current sample.
-static void note_perf_event(int code)
+static void note_perf_event(RateEvent code)
 {
     perf_samples[perf_index].event = code;
 }
@@ -48,9 +68,16 @@
     return (int64_t)pstate.cart_heap_used + pstate.cart_code_size;
 }
 
+// The cycles of one frame at fps frames a second; at 30 when fps is not set.
+static int cycles_per_frame(int fps)
+{
+    return CPU_CYCLES_PER_SECOND / (fps > 0 ? fps : 30);
+}
+
+// One frame's cycles at the target rate.
 static int frame_budget()
 {
-    return pstate.target_fps > 0 ? CPU_CYCLES_PER_SECOND / pstate.target_fps : CPU_CYCLES_PER_FRAME_30;
+    return cycles_per_frame(pstate.target_fps);
 }
 
 int32_t get_cpu_cycles_since_flip(int flag)
@@ -184,8 +211,7 @@
 
 void run_slice()
 {
-    int fps = prun.fps > 0 ? prun.fps : 30;
-    run_slice_with_budget(CPU_CYCLES_PER_SECOND / fps);
+    run_slice_with_budget(cycles_per_frame(prun.fps));
 }
 
 void run_slice_with_budget(int cycles)
@@ -296,10 +322,10 @@
 static int average_host_fps()
 {
     int sum = 0, count = 0;
-    for (int i = 0; i < 29; i++)
+    for (int i = 0; i < RATE_HOST_SAMPLES - 1; i++)
         prun.fps_history[i] = prun.fps_history[i + 1];
-    prun.fps_history[29] = kesh_get_fps();
-    for (int i = 0; i < 30; i++)
+    prun.fps_history[RATE_HOST_SAMPLES - 1] = kesh_get_fps();
+    for (int i = 0; i < RATE_HOST_SAMPLES; i++)
         if (prun.fps_history[i]) {
             sum += prun.fps_history[i];
             count++;
@@ -307,57 +333,107 @@
     return count ? sum / count : 0;
 }
 
-void update_frame_rate()
-{
-    int average = average_host_fps();
-
-    int32_t load;
-    if (prun.mark_cycles[2] > prun.mark_cycles[0]) {
-        int32_t w = (int32_t)((int64_t)(prun.mark_cycles[2] - prun.mark_cycles[0]) * 65536 /
-                              frame_budget());
-        load = w;
-        if (prun.frame_load && prun.frame_load > load)
-            load = prun.frame_load;
-        prun.frame_load = w;
-    } else {
-        load = 0x100000;  // sixteen frames: never low enough to restore
-    }
-    if (prun.mark_ms[2] < prun.mark_ms[0])
-        return;
-
-    int cost = 0;
-    if (prun.host_framerate_control < 2) {
-        average = 10000;
-    } else {
+// The program's load: the larger of this frame's and the one measured before
+// it, so that a single light frame does not restore the rate. Marks that do
+// not increase give no load and leave the stored one as it is.
+static int32_t measure_frame_load()
+{
+    if (prun.mark_cycles[2] <= prun.mark_cycles[0])
+        return RATE_LOAD_UNKNOWN;
+    int32_t before = prun.frame_load;
+    int32_t load = cycles_2_frame_capacity(prun.mark_cycles[2] - prun.mark_cycles[0]);
+    prun.frame_load = load;
+    return before > load ? before : load;
+}
+
+// How the host keeps up.
+struct HostPace {
+    int fps;      // its average rate, or RATE_HOST_UNWATCHED
+    int cost_ms;  // what a frame takes of it, plus the drop level; 0 unwatched
+};
+
+static HostPace measure_host_pace(int average)
+{
+    HostPace pace = {RATE_HOST_UNWATCHED, 0};
+    if (prun.host_framerate_control >= 2) {
         int sleep = kesh_is_app_active() ? cconfig.foreground_sleep_ms : cconfig.background_sleep_ms;
         int draw = prun.draw_ms > 0 ? prun.draw_ms : 0;
-        cost = sleep + (prun.mark_ms[2] - prun.mark_ms[0]) + draw + prun.fps_drop_level;
-    }
-
-    int now = kesh_get_time();
+        pace.fps = average;
+        pace.cost_ms = sleep + (prun.mark_ms[2] - prun.mark_ms[0]) + draw + prun.fps_drop_level;
+    }
+    return pace;
+}
+
+// Serves a request to halve the rate; true when it was halved. A request
+// made while the rate is off its target is dropped.
+static bool halve_on_request()
+{
     if (prun.halve_fps_request && prun.fps == pstate.target_fps) {
         prun.halve_fps_request = 0;
         prun.fps /= 2;
-        note_perf_event(9);
-        return;
+        note_perf_event(RATE_HALVED);
+        return true;
     }
     prun.halve_fps_request = 0;
-    if (prun.fps == 60 && pstate.target_fps == 60 && average <= 59) {
+    return false;
+}
+
+// Falls from 60 to 30 when the host does not reach 60; true when it fell. A
+// fall soon after another raises the drop level, which makes the way back
+// harder.
+static bool fall_with_host(const HostPace &pace)
+{
+    if (prun.fps == 60 && pstate.target_fps == 60 && pace.fps <= 59) {
+        int now = kesh_get_time();
         prun.fps = 30;
-        note_perf_event(8);
-        if (kesh_is_app_active() && now - last_fall_ms <= 1999) {
-            note_perf_event(10);
-            prun.fps_drop_level = (prun.fps_drop_level < 4 ? prun.fps_drop_level : 4) + 1;
+        note_perf_event(RATE_FELL);
+        if (kesh_is_app_active() && now - last_fall_ms <= RATE_REFALL_MS) {
+            note_perf_event(RATE_FELL_AGAIN);
+            prun.fps_drop_level = prun.fps_drop_level < RATE_DROP_LEVEL_MAX
+                                      ? prun.fps_drop_level + 1
+                                      : RATE_DROP_LEVEL_MAX;
         }
         last_fall_ms = now;
         prun.fps_drop_ms = now;
-    } else if (prun.fps < pstate.target_fps) {
-        if (average < pstate.target_fps || (pstate.target_fps != 30 && cost > 16)) {
-            if (load <= 0xF7FF)
-                note_perf_event(2);
-        } else if (load <= 0xFBFF) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the host can carry the target rate; at a target of 30 the cost of
+// a frame does not count.
+static bool host_keeps_target(const HostPace &pace)
+{
+    if (pace.fps < pstate.target_fps)
+        return false;
+    return pstate.target_fps == 30 || pace.cost_ms <= RATE_COST_MAX_MS;
+}
+
+// Returns to the target rate when both the host and the program allow it.
+static void restore_target(int32_t load, const HostPace &pace)
+{
+    if (host_keeps_target(pace)) {
+        if (load <= RATE_LOAD_RESTORES) {
             prun.fps = pstate.target_fps;
-            note_perf_event(11);
+            note_perf_event(RATE_RESTORED);
         }
-    }
-}
+    } else if (load <= RATE_LOAD_HELD) {
+        note_perf_event(RATE_HELD_BY_HOST);
+    }
+}
+
+void update_frame_rate()
+{
+    // The host's samples and the load are kept from frame to frame: both are
+    // taken even when the time marks are out of order and nothing is decided.
+    int average = average_host_fps();
+    int32_t load = measure_frame_load();
+    if (prun.mark_ms[2] < prun.mark_ms[0])
+        return;
+
+    HostPace pace = measure_host_pace(average);
+    if (halve_on_request() || fall_with_host(pace))
+        return;
+    if (prun.fps < pstate.target_fps)
+        restore_target(load, pace);
+}
